The leak check panel's tests check too little of what one test leaves behind for the next. After the first arrow step, the cylinder-count case compares results that are already empty, and it measures only with four cylinders. No case checks the state text meant for printing, the endings check only single bar labels, and no case runs a good test after a failed one on the same panel. Please cover measuring at three to six cylinders, the complete set of bar labels, the printed state text, and tests with different endings run in turn on one panel. Existing checks must not get weaker.

The cylinder-count case starts one test at four cylinders, checks its four results, and then walks the control through the arrow values 5, 6, 7 and 2. After each step it expects `Results()` to hold only `kNone`, with the message "a change clears the results". That is a real check for the first step alone, because no test runs inside the loop. From the second step on, the results are already empty before the count changes, so the comparison would hold even if the change cleared nothing.

Take the step from 5 to 6. Under the present lines the results are five `kNone` values before the step and six after it, so no measured value was ever at risk. When a test runs at each count, the panel holds 100, 100, 50, 0 and 75 before that step. Six empty values afterwards then show that the change really discarded something.

Running a test inside the loop also closes a second gap. Without the engine-tester board, this case measures only at the starting count of four. The steps lead to 5, 6, 3 and 6, so one extra start per step covers the rest of the range. I also compare `leak.readCount` with the count shown, because the count on the control and the count given to the library should agree.

The second weakness is in how the endings are judged. `EndingsByCode` asks whether "--- %" is drawn and whether "0.0%" is drawn. One "--- %" satisfies the first question even if the other three cylinders show nothing, and a stray "50.0%" would satisfy both questions when the library finds no current signal. What matters is the whole set of labels, one for each cylinder.

I therefore want one helper that collects all the values over the cylinders from a single redraw. A value carries one decimal or is exactly "--- %", while the scale's labels are whole numbers, so a decimal point in front of the percent sign separates the two. I sort the labels as strings. That the panel draws its cylinders from left to right is probable, but these cases have no reason to depend on it. The expected lists follow the same string order, which is why "100.0%" stands before "50.0%".

The third gap is the state text. I know that the panel declares `StateText()` for printing: it gives "Error" after a failed test, and null while the panel shows bars or runs a test. The endings check `ErrorShown()` and the drawn "Error", but not that accessor. A printout could therefore disagree with the panel, and these cases would still pass.

These checks belong together, because a panel whose test has ended is in one of three states. It shows bars with measured values, bars without values, or "Error". For each state, the error flag, the state text, the results and the labels have to agree. I put that agreement into small fixture helpers, so that each case names the state it expects. Repeating four comparisons at every place would invite one of them to be forgotten.

With those helpers, `EndingsByCode` becomes a choice among the three states. Its error cases now require four empty results, the text "Error" and no labels at all. The case without a current signal requires four "--- %" labels, and the successful case requires the complete measured values. The 0 % of the fourth cylinder stays covered, because "0.0%" is part of the expected list. The separate check that "Error" is drawn stays as well, since a helper that looks only at the accessor would not notice missing paint.

The same applies to the abort case. It now checks the error flag, the results, the presence of "--- %" and the absence of "0.0%". Requiring exactly four "--- %" labels implies both of its drawing checks and also rules out any other value. The null state text comes with it, so an aborted test cannot be printed as a failed one.

What remains is the order of tests on one panel. `EndingsByCode` calls `Create()` in every iteration, so each ending is judged on a fresh panel. An error flag that survives into the next good test, or bars that survive a failed one, would go unnoticed there. I add a case that keeps one panel and passes through the three states so that each of the six changes between different states happens once.

Its third cylinder gets a new scripted value for each measured test: 50, then 60, then 70. When the test after an error succeeds with 60, the expected results are 100, 100, 60 and 0, and the labels include "60.0%". If the panel kept the 50 from the first test, the comparison would fail. With the same value every time, old results and new ones would look identical.

In that case I hold the recording open until the panel is running and check the state text there too, before letting the test end. After an error this is the moment when a stale "Error" could still be handed to the printout. I leave out a check of the painted text during the run, because the question here is what one test passes on to the next.

Two more places deserve the full state. After hiding and showing the panel, the present check is only that `ErrorShown()` is false, which says nothing about what replaces the error. Four cylinders without values is the consistent answer, since the failed test left no results. In the probe case, a refused start should show "Error" with empty results and no labels, whereas an accepted start should end with the complete bars. The comment there already says that a refusal must not look like a measurement, and comparing the labels makes that an actual check.

I considered calculating the expected labels from `Results()` with the same one-decimal format. That would be shorter, but if both the results and the labels were wrong in the same way, the comparison would still succeed. Literal lists keep the two independent, and only the four-cylinder list recurs often enough to deserve a helper of its own. All of this rests on the scripted leak test and link already in the fixture, so the panel itself needs no change.

@@ -181,6 +181,37 @@
       for (const auto& t : kvp::DrawnTexts(w)) out.push_back(t.text);
     return out;
   }
+  // The values over the cylinders in one redraw, sorted as strings so that no case depends on the
+  // order of drawing: one decimal each, or "--- %" for a cylinder without a result. The scale's
+  // labels are whole numbers and stay out.
+  std::vector<std::string> BarLabels() {
+    std::vector<std::string> labels;
+    for (const auto& t : Drawn())
+      if (t == "--- %" || (!t.empty() && t.back() == '%' && t.find('.') != std::string::npos)) labels.push_back(t);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+  // The three states an ended test can leave. In each, the error flag, the text for printing, the
+  // results for printing and the labels drawn have to agree.
+  void ExpectBars(const std::vector<float>& results, const std::vector<std::string>& labels) {
+    EXPECT_FALSE(panel->ErrorShown());
+    EXPECT_STREQ(panel->StateText(), nullptr);
+    EXPECT_EQ(Results(), results);
+    EXPECT_EQ(BarLabels(), labels);
+  }
+  void ExpectNoValues(int count) {
+    ExpectBars(std::vector<float>(count, kNone), std::vector<std::string>(count, "--- %"));
+  }
+  void ExpectError(int count) {
+    EXPECT_TRUE(panel->ErrorShown());
+    EXPECT_STREQ(panel->StateText(), "Error");
+    EXPECT_EQ(Results(), std::vector<float>(count, kNone));
+    EXPECT_EQ(BarLabels(), std::vector<std::string>{});
+  }
+  // Four cylinders measured with the values ScriptedLeak starts with.
+  void ExpectScriptedFour() {
+    ExpectBars({100.0f, 100.0f, 50.0f, 0.0f}, {"0.0%", "100.0%", "100.0%", "50.0%"});
+  }
   bool Drew(const std::string& text) {
     for (const auto& t : Drawn())
       if (t == text) return true;
@@ -204,21 +235,35 @@
   ASSERT_TRUE(Ended());
   // Without the board the count starts at 4, so the scripted 123.4 is stored as 100 and only four
   // results come back.
-  EXPECT_EQ(Results(), (std::vector<float>{100.0f, 100.0f, 50.0f, 0.0f}));
+  ExpectScriptedFour();
 
   struct Step {
     int arrow;  // the control's value before the wrap
     int shown;
+    std::vector<float> results;  // of a test at the count shown
+    std::vector<std::string> labels;
   };
   // Up from 4: 5, 6, then 7 wraps to 3; down from 3: 2 wraps to 6.
-  const Step steps[] = {{5, 5}, {6, 6}, {7, 3}, {2, 6}};
+  const Step steps[] = {
+      {5, 5, {100.0f, 100.0f, 50.0f, 0.0f, 75.0f}, {"0.0%", "100.0%", "100.0%", "50.0%", "75.0%"}},
+      {6, 6, {100.0f, 100.0f, 50.0f, 0.0f, 75.0f, 25.0f}, {"0.0%", "100.0%", "100.0%", "25.0%", "50.0%", "75.0%"}},
+      {7, 3, {100.0f, 100.0f, 50.0f}, {"100.0%", "100.0%", "50.0%"}},
+      {2, 6, {100.0f, 100.0f, 50.0f, 0.0f, 75.0f, 25.0f}, {"0.0%", "100.0%", "100.0%", "25.0%", "50.0%", "75.0%"}},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.arrow);
     // The control's value is set directly, then reported as an arrow click would report it.
     panel->m_cylinderCount.record.value = s.arrow;
     panel->m_cylinderCount.ReportValue();
     EXPECT_EQ(panel->CylinderCount(), s.shown);
     EXPECT_EQ(static_cast<int>(panel->m_cylinderCount.record.value), s.shown);
-    EXPECT_EQ(Results(), std::vector<float>(s.shown, kNone)) << "a change clears the results";
+    // The change clears the results measured at the count before it.
+    ExpectNoValues(s.shown);
+    // A test at the new count gives the next step measured results to clear.
+    ClickStart();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(leak.readCount.load(), s.shown);
+    ExpectBars(s.results, s.labels);
   }
 }
 
@@ -285,14 +330,16 @@
     EXPECT_EQ(panel->ErrorShown(), c.error);
     EXPECT_EQ(link.recovers.load(), c.recovers);
     EXPECT_EQ(Boxes(), c.boxes);
-    // The done case is skipped here because it keeps the measured values.
-    if (c.readCode != 0 || c.startCode != 0 || c.noIdle) {
-      EXPECT_EQ(Results(), std::vector<float>(4, kNone));
+    EXPECT_EQ(Drew("Error"), c.error);
+    if (c.error) {
+      ExpectError(4);
+    } else if (c.readCode != 0) {
+      // Without results and without an error, no value over the cylinders instead of 0 %.
+      ExpectNoValues(4);
+    } else {
+      // The fourth cylinder measured 0 %, which is drawn as a value.
+      ExpectScriptedFour();
     }
-    EXPECT_EQ(Drew("Error"), c.error);
-    // Without results and without an error, no value over the cylinders instead of 0 %.
-    EXPECT_EQ(Drew("--- %"), !c.error && c.readCode != 0);
-    EXPECT_EQ(Drew("0.0%"), !c.error && c.readCode == 0) << "the fourth cylinder measured 0 %";
   }
 }
 
@@ -307,10 +354,7 @@
   EXPECT_EQ(link.aborts.load(), 1);
   // Pumping after the abort handles anything still queued before the state is checked.
   hl::Pump();
-  EXPECT_FALSE(panel->ErrorShown());
-  EXPECT_EQ(Results(), std::vector<float>(4, kNone));
-  EXPECT_TRUE(Drew("--- %"));
-  EXPECT_FALSE(Drew("0.0%"));
+  ExpectNoValues(4);
   EXPECT_EQ(leak.readCount.load(), -1) << "the aborted recording is never read";
 
   // A new test at once: the first test's late end (if still queued) must not end this one.
@@ -322,6 +366,52 @@
   ASSERT_TRUE(Ended());
   // The new test reads its own values: the third cylinder's scripted 50.
   EXPECT_EQ(Results()[2], 50.0f);
+}
+
+// The panel stays the same from test to test, so neither values nor an error of one test may
+// survive into the bars or the printout of the next.
+TEST_F(LeakCheckTest, OnOnePanelEachTestReplacesWhatTheOneBeforeItLeft) {
+  enum class Left { Bars, NoValues, Error };
+  struct Step {
+    const char* what;
+    int readCode;
+    Left left;
+    float third;  // the library's value for the third cylinder, new for each measured test
+    const char* thirdLabel;
+  };
+  // Each change from one state to a different one happens once.
+  const Step steps[] = {
+      {"measured", 0, Left::Bars, 50.0f, "50.0%"},
+      {"read failed after values", kv310::kBadReply, Left::Error, 50.0f, ""},
+      {"no current signal after an error", kv310::kLeakAnalysisFailed, Left::NoValues, 50.0f, ""},
+      {"read failed after no current signal", kv310::kBadReply, Left::Error, 50.0f, ""},
+      {"measured after an error", 0, Left::Bars, 60.0f, "60.0%"},
+      {"no current signal after values", kv310::kLeakAnalysisFailed, Left::NoValues, 60.0f, ""},
+      {"measured after no current signal", 0, Left::Bars, 70.0f, "70.0%"},
+  };
+  Create();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    leak.readCode = s.readCode;
+    leak.values[2] = s.third;
+    Recording();
+    ClickStart();
+    ASSERT_TRUE(panel->Running());
+    EXPECT_STREQ(panel->StateText(), nullptr) << "an earlier error is not printed during a test";
+    Recorded();
+    ASSERT_TRUE(Ended());
+    switch (s.left) {
+      case Left::Bars:
+        ExpectBars({100.0f, 100.0f, s.third, 0.0f}, {"0.0%", "100.0%", "100.0%", s.thirdLabel});
+        break;
+      case Left::NoValues:
+        ExpectNoValues(4);
+        break;
+      case Left::Error:
+        ExpectError(4);
+        break;
+    }
+  }
 }
 
 // A test holds the link from its start to its end; however it ends, the reservation goes with it,
@@ -384,11 +474,12 @@
   panel->ShowWindow(SW_SHOW);
   ClickStart();
   ASSERT_TRUE(Ended());
-  EXPECT_TRUE(panel->ErrorShown());
-  // Hiding and showing the panel clears the error, even though no test ran in between.
+  ExpectError(4);
+  // Hiding and showing the panel clears the error, even though no test ran in between. The failed
+  // test left no results, so the bars come back without values.
   panel->ShowWindow(SW_HIDE);
   panel->ShowWindow(SW_SHOW);
-  EXPECT_FALSE(panel->ErrorShown());
+  ExpectNoValues(4);
 }
 
 TEST_F(LeakCheckTest, ProbeSelectionFollowsTheProbeAndItsFailureIsACommandError) {
@@ -424,7 +515,11 @@
     EXPECT_EQ(Boxes(), c.started ? std::vector<std::string>{} : std::vector<std::string>{"Some error command."});
     EXPECT_TRUE(panel->m_cylinderCount.IsWindowEnabled());
     // A start refused by the board shows "Error", not bars as if it had measured.
-    EXPECT_EQ(panel->ErrorShown(), !c.started);
+    if (c.started) {
+      ExpectScriptedFour();
+    } else {
+      ExpectError(4);
+    }
     EXPECT_EQ(Drew("Error"), !c.started);
   }
 }
